After each read, the multi-stream load bench prints how many of the file's streams the desk shows, but not what is wrong when the lists differ. A stream left over from the earlier file looks the same as one shown twice. The summary totals true answers and whole lists separately, so a read that answers true over an incomplete list goes unnoticed. A desk that stops answering is counted as showing a wrong list. Please report what kind of difference each read left and which streams are affected, contradictions between answer and list, and desks that could not be read back.

The bench exists to say whether a settings file really arrives on the desk when datagrams are lost. Today each read ends in a bool `whole`, an int `shown` and a size `named`. These tell me that something went wrong, but seldom what. When a read falls short, the interesting question is which streams are affected and in what way, and the program has that information in its hands and then drops it.

Take a second file of 64 streams where the desk ends up with 64 entries, 63 of them distinct streams of that file. The present line prints "63 of 64 shown, 64 streams". The extra entry may be a stream of the first file that was never replaced, or a stream of the second file that appears twice. Those are different faults, yet the printed text is identical for both.

The summary has a similar blind spot. It adds up `trues` and `wholes` independently. With 20 reads, "true 19, whole 19" can mean that one read failed and said so. It can also mean that one read answered true over a wrong list while another answered false over a correct one. The first case is honest behaviour under loss, while the second contains two wrong answers. Only counting per read, where both facts are still together, separates them.

There is a third problem in `answered`. Its loop returns the answer once `t.failed` is unchanged, but also when `attempt` reaches 50, whether or not that last call failed. `deskStreams` cannot tell the two apart, so it uses the result of a failed call as a count or an address. A desk that has stopped answering therefore ends up in the figures as a desk with a wrong list, which is a different finding.

I start there, because every comparison depends on a list that can be trusted. `answered` returns an optional of whatever the query returns, and nothing when all attempts fail. The bound stays as it is: the attempts run from 0 to 50, so a query is asked once and then again at most 50 times. `deskStreams` in turn returns nothing as soon as one query goes unanswered.

Giving up at the first unanswered query also saves time. The present loop goes on to the next index and may spend another 51 calls on each remaining entry of a dead desk. I considered keeping the partial list and marking the gaps, but then a stream behind a gap would have to be reported as missing without anyone knowing that it is. No verdict is better than a guessed one, so such a read is printed as "desk not read back" and gets its own total.

For the comparison itself I use four kinds: missing, left over, repeated and foreign. A shown address that the file does not contain is left over if the earlier file has it, and foreign otherwise. An address that the file does contain counts as repeated from its second showing on. Whatever the file lists and the desk never showed is missing. Every shown entry falls into exactly one place, so the counts can be added without overlap.

The meaning of a whole list must not shift. The present test compares two multisets, which ignores order and demands each stream exactly once. The addresses within one file are probably all distinct, since the bench writes the files itself. Given that, the four lists are all empty exactly when the multisets are equal. `whole` becomes a member function derived from them, so it cannot disagree with the detail printed next to it.

A plain multiset difference in both directions would have been shorter, but it yields only "missing" and "extra". Extra is precisely the group that needs splitting, because a left-over stream points to a replacement that did not happen. For the first read nothing can be left over, so its earlier list is empty. For the second read it is the first file's list.

In the example above, the new output keeps "63 of 64 shown, 64 streams" and continues after the named count. With an unreplaced stream it adds ", 1 missing, 1 left over", and with a stream shown twice it adds ", 1 missing, 1 repeated". A read that is whole prints the same text as before, because a kind with no streams adds nothing to the line.

The addresses themselves are too long for that line, as up to a whole file of them can differ. `SystemRig::note` already writes steps with their times to `timeline.txt` in the rig's folder, so each non-empty kind gets a note of its own after the existing "read" note. The strings in `t.notApplied` go there as well. Today only their number is used, although laying them beside the missing streams is the obvious way to check the proxy's own report. I copy them before the desk is queried, at the point where the size is taken now.

The summary keeps its existing line with the times and the two totals. Below it comes a line with "true but not whole", "whole but FALSE" and "not read back", and then one line for each kind that occurred, giving the number of streams and the number of reads. For the 19 and 19 example, the honest failure gives 0 and 0 for the first two figures, while the contradictory pair gives 1 and 1. A read that could not be read back is left out of both contradictions, since there is no list to contradict.

The timed part is untouched: `r.seconds` is taken before the desk is asked for anything, so the figures stay comparable with earlier measurements. The program also still returns 0 after the summaries. It is a measurement under deliberate loss, and a read that falls short is a result to report. Making it fail the process would be a separate decision.

If I were to pin this down with checks, `compare` is the piece to test, as it depends only on its three lists. An exact copy should give four empty lists, also in another order. One entry replaced by an earlier stream should give one missing and one left over. One entry replaced by a copy of its neighbour should give one missing and one repeated, and an empty desk list should make every stream of the file missing. The dead desk needs a query that always raises `t.failed`, which should yield nothing after 51 calls.

@@ -3,8 +3,10 @@
 // replacing every stream, as the remote control program reads them. Each run
 // starts a desk of its own (the README's by-hand defaults); timed is each
 // read, and after it the desk's list is read back (each query asked until it
-// is answered) and compared with the file's. Run inside a private network
-// namespace that loses datagrams, on an X display:
+// is answered, or given up) and compared with the file's: streams missing,
+// left over from the file before, repeated or foreign are counted, and named
+// in the rig's timeline.txt. Run inside a private network namespace that
+// loses datagrams, on an X display:
 //
 //   tools/netns-run --loss 10 -- tools/with-display build/gcc-o3/bin/e2e_multi_stream_load_bench [--runs N]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,21 +43,28 @@
   return 0;
 }
 
-// A query asked again until it is answered (at most 50 times).
+// A query asked again until it is answered (at most 50 times); nothing when
+// it never was.
 template <typename Query>
-auto answered(Told& t, Query query) {
-  for (int attempt = 0;; ++attempt) {
+auto answered(Told& t, Query query) -> std::optional<decltype(query())> {
+  for (int attempt = 0; attempt <= 50; ++attempt) {
     const unsigned long before = t.failed;
     auto answer = query();
-    if (t.failed == before || attempt == 50) return answer;
-  }
-}
-
-// The desk's streams, each query answered.
-std::vector<std::string> deskStreams(Told& t) {
-  const int count = answered(t, [] { return TesselGetNumMediaReceiver(); });
+    if (t.failed == before) return answer;
+  }
+  return std::nullopt;
+}
+
+// The desk's streams; nothing when one of the queries was never answered.
+std::optional<std::vector<std::string>> deskStreams(Told& t) {
+  const std::optional<int> count = answered(t, [] { return TesselGetNumMediaReceiver(); });
+  if (!count) return std::nullopt;
   std::vector<std::string> streams;
-  for (int i = 0; i < count; ++i) streams.emplace_back(answered(t, [i] { return std::string(TesselGetMediaReceiverAddress(i)); }));
+  for (int i = 0; i < *count; ++i) {
+    const auto address = answered(t, [i] { return std::string(TesselGetMediaReceiverAddress(i)); });
+    if (!address) return std::nullopt;
+    streams.push_back(*address);
+  }
   return streams;
 }
 
@@ -69,27 +79,88 @@
   return groups;
 }
 
+// How the desk's list differs from the file's, stream by stream.
+struct Difference {
+  std::vector<std::string> missing;   // the file's streams not shown
+  std::vector<std::string> leftOver;  // shown, of the file read before
+  std::vector<std::string> repeated;  // the file's streams, for each showing after the first
+  std::vector<std::string> foreign;   // shown, of neither file
+};
+
+struct Kind {
+  const char* name;
+  std::vector<std::string> Difference::*streams;
+};
+constexpr Kind kKinds[] = {{"missing", &Difference::missing},
+                           {"left over", &Difference::leftOver},
+                           {"repeated", &Difference::repeated},
+                           {"foreign", &Difference::foreign}};
+
+Difference compare(const std::vector<std::string>& file, const std::vector<std::string>& earlier,
+                   const std::vector<std::string>& shown) {
+  const std::set<std::string> wanted(file.begin(), file.end());
+  const std::set<std::string> old(earlier.begin(), earlier.end());
+  std::set<std::string> seen;
+  Difference d;
+  for (const std::string& s : shown) {
+    if (wanted.count(s) == 0)
+      (old.count(s) > 0 ? d.leftOver : d.foreign).push_back(s);
+    else if (!seen.insert(s).second)
+      d.repeated.push_back(s);
+  }
+  for (const std::string& s : file)
+    if (seen.count(s) == 0) d.missing.push_back(s);
+  return d;
+}
+
+// A line of the timeline: the title and the strings after it.
+std::string listed(const std::string& title, const std::vector<std::string>& strings) {
+  std::string line = title + ":";
+  for (const std::string& s : strings) line += " " + s;
+  return line;
+}
+
 struct Read {
   double seconds = 0;
   bool answered = false;
-  bool whole = false;  // the desk shows each of the file's streams once, no other
-  int shown = 0;       // of the file's streams
-  std::size_t named = 0;
+  bool readBack = false;  // the desk's list is known, and so the difference
+  Difference difference;
+  std::vector<std::string> named;
+
+  // The desk shows each of the file's streams once, no other.
+  bool whole() const {
+    return readBack && std::all_of(std::begin(kKinds), std::end(kKinds),
+                                   [this](const Kind& kind) { return (difference.*kind.streams).empty(); });
+  }
 };
 
 void summary(const char* what, const std::vector<Read>& reads) {
   if (reads.empty()) return;
   double sum = 0, least = reads.front().seconds, most = least;
-  int trues = 0, wholes = 0;
+  int trues = 0, wholes = 0, wrongTrues = 0, wrongFalses = 0, unread = 0;
   for (const Read& r : reads) {
     sum += r.seconds;
     least = std::min(least, r.seconds);
     most = std::max(most, r.seconds);
     trues += r.answered;
-    wholes += r.whole;
+    wholes += r.whole();
+    wrongTrues += r.readBack && r.answered && !r.whole();
+    wrongFalses += !r.answered && r.whole();
+    unread += !r.readBack;
   }
   std::printf("%-24s %2zu reads: %5.1f to %5.1f s, mean %5.1f s; true %d, whole %d\n", what, reads.size(), least, most,
               sum / static_cast<double>(reads.size()), trues, wholes);
+  std::printf("%-24s true but not whole %d, whole but FALSE %d, not read back %d\n", "", wrongTrues, wrongFalses,
+              unread);
+  for (const Kind& kind : kKinds) {
+    std::size_t streams = 0, readsWithAny = 0;
+    for (const Read& r : reads) {
+      const std::size_t count = (r.difference.*kind.streams).size();
+      streams += count;
+      readsWithAny += count > 0;
+    }
+    if (streams > 0) std::printf("%-24s streams %s: %zu, in %zu reads\n", "", kind.name, streams, readsWithAny);
+  }
 }
 
 }  // namespace
@@ -126,6 +197,8 @@
   TesselSetUICallbackFunction(&told, &t);
   const std::string files[2] = {folder + "/first.ini", folder + "/second.ini"};
   const std::vector<std::string> groups[2] = {writeFile(files[0], 3), writeFile(files[1], 4)};
+  // The streams a read can leave over: none in a new desk, then the first file's.
+  const std::vector<std::string> earlier[2] = {{}, groups[0]};
   std::vector<Read> reads[2];
   std::printf("load average before: %s\n", loadAverage().c_str());
   for (int run = 1; run <= runs; ++run) {
@@ -145,16 +218,28 @@
       Read r;
       r.answered = TesselReadIniFile(files[f].c_str());
       r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-      r.named = t.notApplied.size();
-      const std::vector<std::string> streams = deskStreams(t);
-      const std::multiset<std::string> shown(streams.begin(), streams.end());
-      r.whole = shown == std::multiset<std::string>(groups[f].begin(), groups[f].end());
-      r.shown = static_cast<int>(std::count_if(groups[f].begin(), groups[f].end(),
-                                               [&](const std::string& g) { return shown.count(g) > 0; }));
-      std::printf("  %s %5.1f s, %s, %d of %d shown, %zu streams, %zu named;", f == 0 ? "first" : "second", r.seconds,
-                  r.answered ? "true" : "FALSE", r.shown, kStreams, streams.size(), r.named);
+      r.named = t.notApplied;
+      std::printf("  %s %5.1f s, %s, ", f == 0 ? "first" : "second", r.seconds, r.answered ? "true" : "FALSE");
+      if (const auto streams = deskStreams(t)) {
+        r.readBack = true;
+        r.difference = compare(groups[f], earlier[f], *streams);
+        std::printf("%zu of %d shown, %zu streams, ", groups[f].size() - r.difference.missing.size(), kStreams,
+                    streams->size());
+      } else {
+        std::printf("desk not read back, ");
+      }
+      std::printf("%zu named", r.named.size());
+      const std::string step = "run " + std::to_string(run) + " file " + std::to_string(f + 1);
+      rig.note(step + " read");
+      if (!r.named.empty()) rig.note(listed(step + " named", r.named));
+      for (const Kind& kind : kKinds) {
+        const std::vector<std::string>& streams = r.difference.*kind.streams;
+        if (streams.empty()) continue;
+        std::printf(", %zu %s", streams.size(), kind.name);
+        rig.note(listed(step + " " + kind.name, streams));
+      }
+      std::printf(";");
       reads[f].push_back(r);
-      rig.note("run " + std::to_string(run) + " file " + std::to_string(f + 1) + " read");
     }
     std::printf("  load %s\n", loadAverage().c_str());
     std::fflush(stdout);
@@ -170,5 +255,6 @@
               loadAverage().c_str());
   summary("into an empty desk", reads[0]);
   summary("replacing every stream", reads[1]);
+  std::printf("differences stream by stream: %s/timeline.txt\n", folder.c_str());
   return 0;
 }
